The text printing tests check how many pages a chosen range yields, but not which pages they are. A print of pages 3 to 9 that wrongly starts at page 1 still has the expected three pages and passes. Only the first page of a print is ever looked at.

Please make the tests confirm that a chosen page shows the same text as that page in a full print, that neighbouring pages differ, and that full pages after the first also stay inside the text area. Ranges that start at the first page, at the last page and just past the last page should be covered too.

The range cases in the table each end in a number of pages: 5 for all pages, 3 for pages 3 to 9 of five, 1 for page 2 alone. That number says how much is printed and nothing about what is on the paper. The one place that looks at a picture renders page 1 and finds its dark pixels, so the content of any later page goes unexamined.

This matters because choosing pages is the main thing a page range does. Suppose the printing code honoured the length of the range but ignored its start. For 3 to 9 of five it would send pages 1, 2 and 3 where 3, 4 and 5 are wanted. Both results have three pages, so the row `{"pages 3 to 9 of five", true, 3, 9, 3}` accepts either. For 2 to 2 it would send page 1, and the count of 1 again agrees. A user would get the wrong sheets while the tests stayed green.

The reference I need is already at hand: the full print of the same note. If page 2 is printed alone, it should look exactly like the second page of a print of everything, because the text, the paper and the text area are the same. So I print everything once, keep the rendered pages, print several ranges and compare pictures. With four pages and the range 2 to 3, `chosen[0]` has to equal `all[1]` and `chosen[1]` has to equal `all[2]`. A print that wrongly started at page 1 would put `all[0]` in the first position and fail.

The other route is to extract the words with `PrintedPdf::Text` and look for line numbers. I decide against it because it ties the test to how the engine emits glyphs into the PDF and to how the extractor breaks lines. It also needs a guess at which line starts each page, which depends on the font. Comparing pictures needs neither, and rendering through `pdftoppm` is something the existing ink test already requires.

Equality between pictures proves little if all pages look alike, since a wrong page would then match as well. For that reason the new test first checks that each page of the full print differs from the one before it. The filler text probably numbers its lines, so neighbouring pages should differ by their digits alone. If they ever stopped differing, the failure would name the two pages instead of letting the later comparisons pass for no reason.

The same loop is a good place to look at the text area on later pages. On the sheet the area is `QRect(54, 72, 504, 648)`, the rectangle that the first-page test already uses. I check it for the first three pages of four, because those are full and must have ink. The last page is different: if the text fills the third page exactly, the fourth could hold only the empty line after the final return. A blank page gives a null `QRect`, and `QRect::contains` answers false for a null argument, so checking it there could fail although nothing is wrong. A comment above the test records this.

Finding the ink is a double loop over the pixels with a threshold of 128 on `qGray`. I need it for several pages now, so it becomes a function, `InkOf`, with the same threshold and the same union of one-pixel rectangles. The first-page test calls it and keeps its checks on the result, so what that test demands of page 1 is unchanged.

Printing and rendering also belong together in the fixture, as `PrintPages`. It calls `print.Next` first, which deletes the file of an earlier print, so a print that produces nothing cannot be mistaken for the previous one. Then it expects `Print` to answer true and renders every page the PDF reports. Each picture has to be 612 by 792 pixels, one pixel per point on Letter paper. A missing `pdftoppm` gives a null image of size 0 by 0, which fails that check with the hint that the tool is needed. Each render reuses one picture file in the test folder, but the `QImage` has been loaded before the next render starts, so keeping the images in a vector is safe.

Three ranges are enough for the picture comparison. Pages 1 to 1 cover the start, 2 to 3 cover a stretch inside the text where order matters as well, and 4 to 9 cover a range that begins on the last page and runs beyond it. For the last one the expected count is 1, and the single page must equal `all[3]`. I assert the count before indexing, so a print with too many pages stops there and never reads past the end of `all`.

The table gains the matching boundaries, because counting alone suffices for them. Pages 3 to 9 already pin the upper cut at five, but the only range starting beyond the text starts at 7. A comparison that let a start of 6 through would still reject 7, so today's rows miss it; the row for page 6 expects 0 and catches it. Page 1 alone, page 5 alone and pages 5 to 9 each expect 1.

I compare images with `==` and `!=` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failing `EXPECT_EQ` would print the raw bytes of two `QImage` objects. The messages name the page instead. Exact equality relies on the same glyphs at the same positions being rasterised identically whether or not other pages are in the file, which should hold but is worth confirming on the first run.

Only expectations about printing change here, and the printing code itself stays untouched. The description at the top of the file should also say that each chosen page shows its own part of the text, since that is now one of the things the tests establish.

@@ -1,18 +1,33 @@
 // A note's text printed to PDF: the pages the user chose up to the last one
-// the text fills, inside the text area of a Letter sheet; a cancelled dialog
-// prints nothing and a printer that fails says so.
+// the text fills, each showing its own part of the text inside the text area of
+// a Letter sheet; a cancelled dialog prints nothing and a printer that fails
+// says so.
 #include "views/text/TextPrinting.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
 #include <string>
+#include <vector>
 
 #include "support/ScriptedDialogs.h"
 #include "views/PdfPrinting.h"
 #include "views/text/NoteTextPaneTest.h"
 
 namespace {
+
+// The smallest rectangle around a page's dark pixels; null for a blank page.
+QRect InkOf(const QImage& page) {
+  QRect inked;
+  for (int y = 0; y < page.height(); ++y) {
+    for (int x = 0; x < page.width(); ++x) {
+      if (qGray(page.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
+    }
+  }
+  return inked;
+}
 
 class TextPrintingTest : public NoteTextPaneTest {
  protected:
@@ -36,6 +51,19 @@
     return text.empty() ? 0 : pages;
   }
 
+  // Prints the pages from..to (0..0: all pages) and renders what was printed.
+  std::vector<QImage> PrintPages(int from, int to) {
+    print.Next(true, from, to);
+    EXPECT_TRUE(TextPrinting().Print(*pane));
+    const PrintedPdf pdf = print.Printed();
+    std::vector<QImage> pages;
+    for (int page = 1; page <= pdf.Pages(); ++page) {
+      pages.push_back(pdf.Render(page));
+      EXPECT_EQ(pages.back().size(), QSize(612, 792)) << "pdftoppm is needed";
+    }
+    return pages;
+  }
+
   PdfPrintScope print;
 };
 
@@ -56,6 +84,10 @@
       {"all pages", true, 0, 0, 5},
       {"pages 3 to 9 of five", true, 3, 9, 3},
       {"page 2 alone", true, 2, 2, 1},
+      {"the first page alone", true, 1, 1, 1},
+      {"the last page alone", true, 5, 5, 1},
+      {"the last page and beyond", true, 5, 9, 1},
+      {"the page after the last", true, 6, 6, 0},
       {"pages beyond the text", true, 7, 9, 0},
       {"a cancelled dialog", false, 0, 0, 0},
   };
@@ -80,12 +112,7 @@
   const QImage page = print.Printed().Render(1);
   ASSERT_FALSE(page.isNull()) << "pdftoppm is needed";
   ASSERT_EQ(page.size(), QSize(612, 792));
-  QRect inked;
-  for (int y = 0; y < page.height(); ++y) {
-    for (int x = 0; x < page.width(); ++x) {
-      if (qGray(page.pixel(x, y)) < 128) inked |= QRect(x, y, 1, 1);
-    }
-  }
+  const QRect inked = InkOf(page);
   EXPECT_TRUE(QRect(54, 72, 504, 648).contains(inked)) << inked.x() << "," << inked.y() << " "
                                                         << inked.width() << "x" << inked.height();
   EXPECT_LT(inked.left(), 100);  // the note's own left margin may indent it
@@ -101,4 +128,28 @@
   EXPECT_EQ(dialogs->Warnings(), std::vector<std::string>{"Unable to print: the printer did not take the pages."});
 }
 
+// The pages before the last are full, so each has ink; the last may hold no
+// more than the empty line after the final return.
+TEST_F(TextPrintingTest, AChosenPageShowsThePartOfTheTextItHasInTheWholePrint) {
+  FillPages(4);
+  const std::vector<QImage> all = PrintPages(0, 0);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    EXPECT_TRUE(QRect(54, 72, 504, 648).contains(InkOf(all[i - 1]))) << "page " << i;
+    EXPECT_TRUE(all[i] != all[i - 1]) << "page " << i + 1 << " repeats page " << i;
+  }
+  struct Range {
+    int from, to;
+    std::size_t pages;
+  };
+  for (const Range& range : {Range{1, 1, 1}, Range{2, 3, 2}, Range{4, 9, 1}}) {
+    SCOPED_TRACE("from page " + std::to_string(range.from));
+    const std::vector<QImage> chosen = PrintPages(range.from, range.to);
+    ASSERT_EQ(chosen.size(), range.pages);
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+      EXPECT_TRUE(chosen[i] == all[range.from - 1 + i]) << "printed page " << i + 1;
+    }
+  }
+}
+
 }  // namespace
